Vistaplex::getBannerHeight should give 0 when the ad service has no usable banner height, but today some bad answers get through. A negative number in the Java text is returned as a negative height. After the Java method throws, its return value is still read as if the call had completed. An exception raised while the string is being read is not cleared here and can upset the next JNI call. In these three cases the result should be 0, with no Java exception left pending, so that layout code can trust the number. Heights of 0 or more must come back as they do now.

getBannerHeight looks up the Java method bannerHeight, calls it, converts the returned jstring with engine::jstringToUtf8 and passes the text to readBannerHeightText. The header promises the top banner's height in device pixels, and 0 while there is none. The present lines keep that promise when the lookup fails, because text then stays empty and an empty text reads as 0. They do not fully keep it once the lookup has succeeded.

The plainest gap is the sign. readBannerHeightText is documented to accept an optional sign, and getBannerHeight returns its result unchanged. If Java answers "-2", the present lines return -2, which is not a height. Negative numbers are a common way to say "not known" or "automatic" in Android layout code, so such an answer is plausible, although I have no evidence that this ad service sends one.

The second gap is the call itself. After CallStaticObjectMethod the code clears any pending exception and then passes height to jstringToUtf8, whether or not there was an exception. JNI gives the return value a meaning only when the Java method completes. Virtual machines usually return null after an exception, and a null string becomes "" and then 0, so the present code probably gets away with it. It still relies on something it should not rely on, and the fact it needs is lost inside clearJavaException, which returns void.

The third gap comes one step later. Converting a Java string can raise an exception of its own, with running out of memory as the usual reason. The present lines clear exceptions before the conversion but not after it. The documentation of getStaticMethodInfo says that it clears a pending exception on failure, while that of jstringToUtf8 makes no such promise. Whether it clears one internally still has to be checked, but the bridge should not depend on that. An exception left pending is exactly what the comment above clearJavaException warns about.

My solution starts with clearJavaException, which will return true when it has cleared an exception and false otherwise. The void calls can go on ignoring the result, because they have no return value to distrust. getBannerHeight will use it to decide whether height may be touched at all. After an exception it neither reads nor deletes that reference, since deleting a meaningless reference is no safer than reading one. The class reference is still deleted on both paths, because it comes from the lookup and not from the call that failed.

Reading the string moves into a small helper, takeJavaString, which converts the text, clears any exception from the conversion and deletes the local reference. When the conversion raised an exception, the helper also empties the text. That matters because a partial copy could look like a valid number: if only "12" of "120" had been copied, the result would be 12, which is worse than 0 because nothing marks it as wrong. DeleteLocalRef stays behind the null check, so a null string from Java still gives an empty text and 0.

For the sign I take the larger of the parsed number and 0 in getBannerHeight. The alternative is to make readBannerHeightText reject negative numbers, but its documented job is to read a signed 32-bit integer the way a text stream does, and its own tests may well pin that down. Which numbers count as a height is a question for the bridge, since the bridge is what promises a height. Returning early at each failure would also work, but it would repeat the deletion of the class reference, whereas an empty text already leads to 0 along a single path.

Two inputs show the difference. For "-2" the parser returns -2; the present lines hand that on, while the new ones return 0. For " 120px" the parser skips the space, stops at the first letter and returns 120, and both versions return 120. The text "0" also stays 0, and a number above the 32-bit range still comes back as the upper limit, because I only bound the result from below. A number below the range, which the parser turns into the lower limit, becomes 0 like any other negative number.

Callers need no change. The banner fitting code stores the result in a const int called bannerHeight, so the type and the normal values suit it as before. If it has a check of its own for negative heights, that check becomes redundant but does no harm. The existing expectations of 75 with a Java VM and 0 without one both still hold, since 75 is above 0 and a failed lookup still leaves the text empty.

A test with a Java VM should pin down that "-2" gives 0 and that a bannerHeight method which throws gives 0 with ExceptionCheck false afterwards. After the throwing case, a second call that answers "75" should return 75, which shows that the failure leaves nothing behind. An exception during the conversion is hard to provoke with a real VM, so that branch probably has to be confirmed by review. The comments on these steps also need to change, because they name the failed lookup as the reason for an empty text.

@@ -1,11 +1,13 @@
 /*
  * Turns each ad call into a lookup of a static Java method by name and signature, the call itself
  * and then the clean-up. Methods without arguments share callVoid, while the rectangle banner and
- * the banner height go through the same steps with signatures of their own. The call is traced
- * before the lookup, so the trace shows it even where Java has no such method.
+ * the banner height go through the same steps with signatures of their own. The banner height is 0
+ * whenever Java gives no usable one: no such method, an exception or a negative number. Each call
+ * is traced before the lookup, so the trace shows it even where Java has no such method.
  */
 #include "bridges/vistaplex.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,9 +28,12 @@
     engine::emitLine(engine::LogKind::Ad, line);
 }
 
-// A Java exception left pending would break the next JNI call of the frame.
-void clearJavaException(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+// A Java exception left pending would break the next JNI call of the frame. Returns whether there
+// was one: the result of the JNI call before it then means nothing and must not be used.
+bool clearJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
 }
 
 void callVoid(const char* method) {
@@ -40,6 +45,17 @@
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
     clearJavaException(info.env);
     info.env->DeleteLocalRef(info.classID);
+}
+
+// Reads the string that a completed Java call returned and deletes its local reference.
+std::string takeJavaString(JNIEnv* env, jstring value) {
+    std::string text = engine::jstringToUtf8(env, value);
+    // Reading can raise an exception of its own, when memory runs out for example. A text cut short
+    // could still look like a number, so none of it is kept.
+    if (clearJavaException(env)) text.clear();
+    // A null string from Java leaves no local reference to delete.
+    if (value) env->DeleteLocalRef(value);
+    return text;
 }
 
 }  // namespace
@@ -74,16 +90,16 @@
     traceCall("bannerHeight");
     std::string text;
     engine::JniMethodInfo info;
-    // When the lookup fails, text stays empty and readBannerHeightText makes 0 of it.
+    // When the lookup, the call or the reading of the string fails, text is empty and
+    // readBannerHeightText makes 0 of it.
     if (engine::getStaticMethodInfo(info, kJavaClass, "bannerHeight", "()Ljava/lang/String;")) {
         auto height = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
         // Cleared before the string is read, because most JNI functions may not be called while an
-        // exception is pending.
-        clearJavaException(info.env);
-        text = engine::jstringToUtf8(info.env, height);
-        // A null string from Java leaves no local reference to delete.
-        if (height) info.env->DeleteLocalRef(height);
+        // exception is pending. If the method threw, height is no valid result, so it is neither
+        // read nor deleted.
+        if (!clearJavaException(info.env)) text = takeJavaString(info.env, height);
         info.env->DeleteLocalRef(info.classID);
     }
-    return readBannerHeightText(text);
+    // The text may hold a signed number, but a banner is never less than 0 pixels high.
+    return std::max(readBannerHeightText(text), std::int32_t{0});
 }
